Drawings read by the CR rule go through the general path for each line, and there every byte is fetched from the stream singly. The rest of an overlong line, which is only dropped, is fetched the same way. On glibc these bytes mostly lie in the stream's buffer already, so old Mac drawings and files with very long lines cost far more per byte than they need to. Where the stream's buffer can be reached directly, both cases should work on whole runs of bytes. The text, length, line count and stream position after each line must stay as they are.

The general path has two loops that do work in proportion to the bytes of a line. In `readslow()`, when `fgets` has filled the buffer without reaching a newline, a `while` loop calls `OSTRA_GETC` until it sees `'\n'` or `EOF` and throws each byte away. In `readcr()`, the loop calls `nextbyte()` for each char of the line and stores it while `n < bufsize - 1`. Both are correct, but both ignore the fact that on glibc the next bytes are mostly sitting between `_IO_read_ptr` and `_IO_read_end`.

The CR rule suffers most, because a drawing that starts with a lone CR is read that way to its end. When `count_ == 0`, `readcr()` sets `crlines_` and `first_` from `lone`, and the fast paths wait as long as `first_` is true. So there is no later point at which such a drawing gets cheaper. On top of that, each lone CR costs a `nextbyte()` for the byte behind it and an `ungetc` to put that byte back, although a look at the buffer would do.

One option is to teach the fast paths in `read()` and `readcode()` the CR rule. I decide against it. Those paths serve nearly all drawings, and an extra branch or stop byte there would burden them for the sake of a rare format. The class comment also says that the CR rule takes the general path for every line, and that should stay true. The improvement therefore belongs inside `readcr()`, behind the existing entry in `readslow()`.

Another option is to add a shortcut at the top of `readcr()` that handles a line lying wholly in the stream's buffer and leaves the present loop for the rest. That would give two versions of the same rule, with the 511-char cut and the look past a CR written twice. I prefer to keep the one loop and let each turn of it do more. `nextbyte()` still fetches one byte, which refills the buffer when it is empty, and then the run of ordinary bytes behind it is taken in one step. The next `nextbyte()` returns either the line end or the first byte of a refilled buffer.

To find the end of a run I can use `findstop`, which already scans sixteen bytes at a time with SSE2 and can copy while it looks. It stops at a newline or a NUL, whereas the CR rule needs a newline or a CR. The two cases differ only in the second stop byte, so that byte becomes a template parameter `other` whose default is `'\0'`. The present calls then mean what they mean now, and the scan is not duplicated. A NUL must not stop the CR scan: `readcr()` copies it like any other byte, and the `strlen` at the end cuts the text there.

The copying step is `takerun`, which appends to the `n` chars already in the buffer. It limits the copying scan to the smaller of the available bytes and the room left, so the sixteen-byte stores cannot run past that room. If the scan reaches this limit without finding a line end, a second scan without copying continues through the rest of the available bytes. That gives the cut after 511 bytes and drops the remainder, as the test on `n` does today. `_IO_read_ptr` ends up on the CR or LF itself, or at `_IO_read_end` when there is none.

Bytes given back through `unread()` need care. The group reader takes some bytes before the first line and hands them back, and they come before anything in the stream. So `takerun` may only run once `heldnext_ == heldend_`. Until then the loop goes on byte by byte, which is cheap because at most 24 bytes can be held. If the held bytes end in the middle of the first line, the run from the stream joins on right after them.

The look past a CR splits along the same border. If held bytes remain, `held_[heldnext_]` is the byte behind the CR, and the index advances only when that byte is an LF. This replaces taking the byte and stepping back. If none remain, `takelf` looks at the stream. With bytes in the get area it reads the first one in place and moves past it only if it is an LF. When the CR is the last byte in the buffer, it falls back to `OSTRA_GETC` and `ungetc`, because only a refill can show what follows.

The end of the stream behind a CR keeps its meaning. Today `d` is `EOF`, which differs from `'\n'`, so `lone` becomes true and nothing is given back. `takelf` returns false for `EOF` without calling `ungetc`, and `lone` is its negation, so the result is the same. This matters for a first line that is the whole file, since `lone` also decides `crlines_` there.

For the overlong line in `readslow()`, `droprest` uses `memchr` over the available bytes. If it finds a newline, the stream moves right behind it. Otherwise all the available bytes are passed over, and one `OSTRA_GETC` refills the buffer, or reports the end. That byte is itself checked for a newline before the loop goes round again, because a refill may well begin with the line's end. The condition that decides whether there is a rest to drop stays as it is.

Take a drawing that begins with `  0`, a CR, `SECTION` and a CR, with the CR rule allowed and no bytes held. For the second line, the present loop calls `nextbyte()` eight times, for seven letters and the CR, then once more for the byte behind it, which `ungetc` returns if there is one. With the new code, `nextbyte()` gives `S`, `takerun` appends the six chars `ECTION` so that `n` is 7, and `nextbyte()` gives the CR. `takelf` then inspects the next byte in place if it is buffered. Both ways the text is `SECTION`, the length is 7 and the stream stands right behind the CR.

Now take a line of 2000 letters. Under the ordinary rule, `fgets` keeps 511 of them, and the present loop calls `OSTRA_GETC` 1490 times for the other 1489 letters and the newline. If those bytes are all buffered, `droprest` finds the newline with one `memchr`. Under the CR rule, the first letter makes `n` 1 and `takerun` copies 510 more, which brings `n` to 511. The second scan then runs on to the CR. The text has 511 chars in each case, as it does now.

Platforms without the get area keep the `OSTRA_GETC` loops, because the new direct accesses stand under `OSTRA_DIRECT`. `droprest` and `takelf` exist on both sides of that switch, so the member functions need only one conditional, around the call to `takerun`. The comment above `readcr()` says that a line is read byte by byte and that the byte behind a CR is given back. Neither is generally true afterwards, so the comment has to be reworded.

Tests should compare text, length, count and the next byte of the stream after each line, since none of these may move. The cases that matter are a CR and its LF split across a buffer refill, a lone CR as the last byte of the file, a NUL inside a CR line, and lines of 510, 511, 512 and several thousand bytes. A small buffer set with `setvbuf` makes the refills fall in every position, and an unbuffered stream covers runs of length zero. A first line that starts in held bytes and goes on in the stream should be pinned as well.

@@ -25,32 +25,39 @@
 
 #if OSTRA_DIRECT
 
-// The offset of the first newline or NUL among the bytes [i, n) at p, or n.
-// With store, the bytes looked at are copied to the same offsets of out.
-template <bool store>
+// The offset of the first newline or other stop byte among the bytes [i, n)
+// at p, or n. The other stop byte is NUL, which ends a line's text, or CR
+// for the CR rule, where a NUL is passed like any char. With store, the
+// bytes looked at are copied to the same offsets of out.
+template <bool store, char other = '\0'>
 inline std::size_t findstop(const char* p, std::size_t i, std::size_t n, char* out) {
 #if OSTRA_SIMD
     const __m128i nl = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i second = _mm_set1_epi8(other);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (store) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         unsigned m = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, zero))));
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, second))));
         if (m) return i + static_cast<std::size_t>(__builtin_ctz(m));
     }
 #endif
     for (; i < n; ++i) {
         if (store) out[i] = p[i];
-        if (p[i] == '\n' || p[i] == '\0') return i;
+        if (p[i] == '\n' || p[i] == other) return i;
     }
     return n;
+}
+
+// The number of bytes in the get area.
+inline std::size_t available(FILE* f) {
+    return static_cast<std::size_t>(f->_IO_read_end - f->_IO_read_ptr);
 }
 
 // The bytes of the get area that a line may take: at most 512, so that a
 // newline found among them leaves at most 511 chars of text.
 inline std::size_t window(FILE* f) {
-    std::size_t avail = static_cast<std::size_t>(f->_IO_read_end - f->_IO_read_ptr);
+    std::size_t avail = available(f);
     return avail < static_cast<std::size_t>(linereader::bufsize) ? avail : linereader::bufsize;
 }
 
@@ -63,7 +70,57 @@
     return nl ? static_cast<char*>(nl) + 1 : nullptr;
 }
 
-#endif
+// For the CR rule: takes the bytes of the get area before its first CR or
+// LF, or all of them when it holds neither. They are appended to the n chars
+// in out until it holds size chars; those beyond are dropped. Returns the
+// number of chars then in out.
+inline int takerun(FILE* f, char* out, int n, int size) {
+    char* p = f->_IO_read_ptr;
+    std::size_t avail = available(f);
+    std::size_t room = static_cast<std::size_t>(size - n);
+    std::size_t most = avail < room ? avail : room;
+    std::size_t k = findstop<true, '\r'>(p, 0, most, out + n);
+    n += static_cast<int>(k);
+    // No line end as far as out has room: look on without copying.
+    if (k == most) k = findstop<false, '\r'>(p, k, avail, nullptr);
+    f->_IO_read_ptr = p + k;
+    return n;
+}
+
+#endif
+
+// Reads and drops the rest of a line, its newline included.
+inline void droprest(FILE* f) {
+    int c;
+    do {
+#if OSTRA_DIRECT
+        std::size_t n = available(f);
+        void* nl = n ? std::memchr(f->_IO_read_ptr, '\n', n) : nullptr;
+        if (nl) {
+            f->_IO_read_ptr = static_cast<char*>(nl) + 1;
+            return;
+        }
+        // Nothing but text: pass over it, getc then fills the buffer anew.
+        f->_IO_read_ptr = f->_IO_read_end;
+#endif
+        c = OSTRA_GETC(f);
+    } while (c != EOF && c != '\n');
+}
+
+// Behind a CR: takes the next byte if it is an LF and tells whether it was;
+// any other byte stays in the stream.
+inline bool takelf(FILE* f) {
+#if OSTRA_DIRECT
+    if (available(f)) {
+        if (*f->_IO_read_ptr != '\n') return false;
+        ++f->_IO_read_ptr;
+        return true;
+    }
+#endif
+    int c = OSTRA_GETC(f);
+    if (c != EOF && c != '\n') std::ungetc(c, f);
+    return c == '\n';
+}
 
 }  // namespace
 
@@ -160,11 +217,7 @@
         length_ = 0;
         return false;
     }
-    if (buf_[bufsize - 1] == '\0' && buf_[bufsize - 2] != '\n') {
-        int c;
-        while ((c = OSTRA_GETC(stream_)) != EOF && c != '\n') {
-        }
-    }
+    if (buf_[bufsize - 1] == '\0' && buf_[bufsize - 2] != '\n') droprest(stream_);
     char* p = buf_;
     if (first_) {
         // The fast paths wait until the bytes given back are used up; those
@@ -182,11 +235,13 @@
     return OSTRA_GETC(stream_);
 }
 
-// A line by the CR rule, byte by byte: its first 511 bytes before its line
-// end are its text (up to a NUL), the rest is dropped. A CR is looked past:
-// an LF behind it belongs to its line end, any other byte is given back, so
-// that the stream stands right behind a lone CR. The first line decides
-// whether the rule stays.
+// A line by the CR rule: its first 511 bytes before its line end are its
+// text (up to a NUL), the rest is dropped. What the get area holds of the
+// line is taken in one run; single bytes are read only from those given
+// back, at the start of a run and at the line end. A CR is looked past: an
+// LF behind it belongs to its line end, any other byte is left, so that the
+// stream stands right behind a lone CR. The first line decides whether the
+// rule stays.
 bool linereader::readcr() {
     int c = nextbyte();
     if (c == EOF) {
@@ -196,19 +251,21 @@
         return false;
     }
     int n = 0;
-    for (; c != EOF && c != '\n' && c != '\r'; c = nextbyte())
+    for (; c != EOF && c != '\n' && c != '\r'; c = nextbyte()) {
         if (n < bufsize - 1) buf_[n++] = static_cast<char>(c);
+#if OSTRA_DIRECT
+        // The stream's own bytes follow only when those given back are used up.
+        if (heldnext_ == heldend_) n = takerun(stream_, buf_, n, bufsize - 1);
+#endif
+    }
     bool lone = false;
     if (c == '\r') {
-        bool held = heldnext_ < heldend_;
-        int d = nextbyte();
-        lone = d != '\n';
-        if (d != EOF && lone) {
-            if (held)
-                --heldnext_;
-            else
-                std::ungetc(d, stream_);
-        }
+        if (heldnext_ == heldend_)
+            lone = !takelf(stream_);
+        else if (held_[heldnext_] == '\n')
+            ++heldnext_;
+        else
+            lone = true;
     }
     buf_[n] = '\0';
     char* p = buf_;
